Glide hands notes, pitch and velocity on to its linked modules, but ignores MSYNTH_CMD_SET_PHASE_SAMPLES and MSYNTH_CMD_SET_PHASE. A song that sets a note's play position therefore loses that command as soon as Glide sits in front of the receiver. Both commands should reach the linked modules with their value unchanged. With Polyphony on, they keep addressing the note they name. With Polyphony off, they should move the one sounding note when they name the note it follows, and send nothing otherwise. Glide should answer 1 to both. Pitch and velocity handling stays as it is.

The command switch has cases for MSYNTH_CMD_NOTE_ON, SET_PITCH, SET_VELOCITY, NOTE_OFF and ALL_NOTES_OFF, but none for MSYNTH_CMD_SET_PHASE_SAMPLES or MSYNTH_CMD_SET_PHASE. Those two probably end in the switch's default, where the type table's answer to a command that is not a type query is 0. Nothing is sent, so the receiver plays on from wherever it was. For a module whose purpose is to stand between a track and its instruments, that is a gap: the receiver may well support the command, yet the command never gets there.

The simplest idea is to add both commands to the velocity handler, since it already ends in pass_on, and pass_on sends the event on under this module's id. That does not work, because glide_set_velocity reads evt->note.velocity and stores it in the voice. A phase event carries its payload in evt->i.val, which shares memory with the note fields. Reading it as a velocity would store a meaningless number, and the next SET_PITCH for that voice would probably send it out. The phase commands need a handler of their own that leaves the voices untouched.

That handler still has to solve one problem that the velocity handler already solves, namely which id to send. In mono mode the receivers hold a single note, and they know it by the id of voice GLIDE_MONO, not by the id of the key pressed last. glide_set_velocity deals with this inline by replacing id with mv.id when mv.follow == v. glide_set_pitch makes the same follow test to decide whether to update the mono voice. A third copy of that condition would be easy to get wrong, so I move it into mono_plays and put the id choice in sent_id.

mono_plays also requires v >= 0. The header says that follow is -1 when the mono voice follows nothing, and find_voice returns -1 when no voice matches. Without the extra check, an unknown id on an idle module would count as followed, because -1 equals -1. glide_set_pitch already returns early for a negative v, and glide_set_velocity tests v >= 0 before it looks at the mono voice, so both keep their present results when they use the helper.

In mono mode I drop a phase event whose note the mono voice does not follow. Velocity events in that situation are passed on under the incoming id, and copying that behaviour would be wrong here. Suppose the mono voice was started by id 65536 and now follows a newer note with id 65537. A phase event for 65536 passed on under its own id would match the note the receivers hold, and would make it jump although the event was meant for a key that no longer drives the sound. I leave velocity as it is, because changing it is a separate decision.

In poly mode I forward the event even when find_voice finds nothing. Glide's own voice state does not show whether the receiver has finished its release, so a receiver can still be sounding a note that Glide has already let go. Forwarding under evt->id lets the receiver decide, and that matches what the velocity handler does for an unknown id.

Take mono mode with voice 1 carrying id 65537, the mono voice following voice 1, and the mono voice's id equal to 65536. A MSYNTH_CMD_SET_PHASE event arrives with id 65537 and i.val 0x4000. At present no handler picks it up and no receiver gets anything. With the new handler, find_voice returns 1, mono_plays is true, sent_id gives 65536, and the event goes out under module_event_id(65536, mod) with i.val still 0x4000.

In poly mode, take MSYNTH_CMD_SET_PHASE_SAMPLES with id 65536 and i.val 22050. Today it is lost as well. Afterwards it goes out under module_event_id(65536, mod) with the value 22050 and the same frame offset, because pass_on copies the whole event and replaces only the id. module_send_event adjusts the pitch of note-ons and pitch changes for each receiver, so it leaves the phase value alone.

The header comment of the source file should mention the two commands, since it describes what passes through the module. The type table also records which commands each type answers. I still have to check what it says for Glide, and whether anything uses that record to filter events before they reach the handler.

A test should link a recording receiver and send both commands in both modes, checking command, id, offset and value. In mono mode it should cover a followed note that was reached by legato, a held note that is not followed, and an id that was never played; the last two must send nothing and still answer 1. One velocity case and one pitch case on a legato note should confirm that sharing the follow test has not changed either handler.

@@ -1,7 +1,8 @@
 // modules/control/glide.cpp: the Glide event module. Notes pass through to the linked modules with
 // ids of this module; at each control step (Sample rate per second) every sounding voice's
 // pitch moves towards its note by Response / 1000 of the distance, and a pitch change is sent
-// whenever its whole part changes. Monophonic, voice 32 follows the latest held note.
+// whenever its whole part changes. Monophonic, voice 32 follows the latest held note. Play
+// position changes (SET_PHASE_SAMPLES, SET_PHASE) are passed on to the note they belong to.
 #include "modules/control/glide.h"
 
 #include <algorithm>
@@ -85,6 +86,18 @@
         if (held_only ? (d->held >> v) & 1 : d->voices[v].level != 0.0f) return v;
     }
     return -1;
+}
+
+// True when the mono voice is in use and follows voice v, so that a change to v's note is a change
+// to the one note the receivers hold. False for v = -1 (no voice found).
+static bool mono_plays(const glide_data* d, int v) {
+    return mono(d) && v >= 0 && d->voices[GLIDE_MONO].follow == v;
+}
+
+// The id to pass an event for note id (voice v, -1 if none) on under: the mono note's id, the one
+// receivers know, when the mono voice follows v; otherwise the note's own.
+static int32_t sent_id(const glide_data* d, int v, int32_t id) {
+    return mono_plays(d, v) ? d->voices[GLIDE_MONO].id : id;
 }
 
 // A free voice from the rotating index on, else a released one, else the one at the index.
@@ -225,7 +238,7 @@
     int v = find_voice(d, evt->id, false);
     if (v < 0) return 1;
     glide_voice* targets[2] = {&d->voices[v], nullptr};
-    if (mono(d) && d->voices[GLIDE_MONO].follow == v) targets[1] = &d->voices[GLIDE_MONO];
+    if (mono_plays(d, v)) targets[1] = &d->voices[GLIDE_MONO];
     for (glide_voice* t : targets) {
         if (!t) continue;
         t->target = evt->note.pitch;
@@ -239,18 +252,23 @@
 static int64_t glide_set_velocity(uint32_t mod, const msynth_event* evt, msynth_net* net) {
     glide_data* d = data_of(mod, net);
     int v = find_voice(d, evt->id, false);
-    int32_t id = evt->id;
-    if (v >= 0) {
-        d->voices[v].velocity = evt->note.velocity;
-        glide_voice& mv = d->voices[GLIDE_MONO];
-        if (mono(d) && mv.follow == v) {
-            mv.velocity = evt->note.velocity;
-            // When the mono voice follows this note, the change is passed on under the mono note's
-            // id, the one receivers know.
-            id = mv.id;
-        }
-    }
-    pass_on(mod, evt, id, net);
+    if (v >= 0) d->voices[v].velocity = evt->note.velocity;
+    if (mono_plays(d, v)) d->voices[GLIDE_MONO].velocity = evt->note.velocity;
+    pass_on(mod, evt, sent_id(d, v, evt->id), net);
+    return 1;
+}
+
+// SET_PHASE_SAMPLES and SET_PHASE: a new play position for a note. The value is the receivers'
+// business and goes out as it came; the voices here keep their pitch, level and velocity.
+static int64_t glide_set_phase(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    glide_data* d = data_of(mod, net);
+    int v = find_voice(d, evt->id, false);
+    // In mono mode a note the mono voice does not follow has no sound of its own to move. Its id
+    // may still be the one the mono note was started under, so passing the event on could make the
+    // sounding note jump.
+    if (mono(d) && !mono_plays(d, v)) return 1;
+    // In poly mode an unknown id is passed on too: the receiver may still be playing its release.
+    pass_on(mod, evt, sent_id(d, v, evt->id), net);
     return 1;
 }
 
@@ -362,6 +380,8 @@
     case MSYNTH_CMD_NOTE_ON:        return glide_note_on(mod, evt, net);
     case MSYNTH_CMD_SET_PITCH:      return glide_set_pitch(mod, evt, net);
     case MSYNTH_CMD_SET_VELOCITY:   return glide_set_velocity(mod, evt, net);
+    case MSYNTH_CMD_SET_PHASE_SAMPLES:
+    case MSYNTH_CMD_SET_PHASE:      return glide_set_phase(mod, evt, net);
     case MSYNTH_CMD_NOTE_OFF:       return glide_note_off(mod, evt, net);
     case MSYNTH_CMD_ALL_NOTES_OFF:  return glide_all_notes_off(mod, evt, net);
     case MSYNTH_CMD_SET_LOCAL_CTL:
